FakeEngine objects that overlap get in each other's way. Starting a second one empties what the first has recorded, both then read the same messages, and ending either empties the record again. If the older one ends first, the engine pointers are put back too early and the fakes stay installed afterwards.

Each FakeEngine should keep its own messages: a send belongs to the newest one still alive, and the others keep what they had. Objects should be able to end in any order, with the pointers found at the start restored once the last is gone. Tests using a single FakeEngine must see no difference.

All recorded messages currently live in one function-local vector that SentLog() returns. SendToClient appends to it, and Sent(), ClearSent(), Blobs() and Events() all read or clear it. None of these methods uses anything belonging to the object it is called on, so two live FakeEngine objects are two names for the same record.

The constructor and the destructor both call SentLog().clear(). For one object at a time this is right, because a test starts with an empty log and leaves nothing behind. With a second object alive, the same calls destroy a record that someone else still needs. The destructor's comment admits this: the end of an inner object empties the outer one's record too.

Take an outer object that has been sent two messages. Today, when an inner one is constructed, Sent().size() on the outer drops from 2 to 0. One send later both objects answer 1, and after the inner one ends the outer answers 0. I want the outer to answer 2 at every one of those points, and the inner to answer 0 and then 1. This matters for a helper that builds its own FakeEngine to capture some bytes while a fixture already holds one.

The engine pointers have a related problem. Each object saves FrameworkServer and EngineCommon as it finds them and writes them back when it ends, which is only correct in reverse order. Suppose the server pointer is P before anything starts. The older object saves P and the newer one saves the address of fakeServer. If the older one ends first, FrameworkServer becomes P while the newer one is still alive, so sends no longer reach the fake. When the newer one then ends, it writes the fake's address back, and the fake stays installed with no FakeEngine left.

Both faults come from overlapping objects not knowing about each other, so I solve them with one structure: a list of logs, one per live FakeEngine, oldest first. Each entry holds its owner and its vector of SentMessage. The natural home for the vector would be a member of FakeEngine, but that means changing the class declaration, which other code includes. The file already keeps its state behind a function-local static, so a list there fits and leaves the class as it is.

The container has to be chosen with care, because Sent() returns a reference and not a copy. script_client_command_test.cpp, for one, binds that reference to a local variable. If the logs sat in a std::vector, constructing another FakeEngine could reallocate it and leave such a reference dangling. A std::list never moves its elements, so a reference from Sent() stays valid until its own object ends. References to single messages remain as fragile as before, since the inner vector still grows and clears.

A send has to choose one log, because FakeServer has no link to a FakeEngine. I give the message to the last entry of the list, which is the newest object alive. The alternative is to append it to every live log, so that an outer object also sees what happens during an inner one. I reject that because a helper's messages would then turn up in the fixture's Blobs() and Events(), which is the kind of mixing I am trying to remove.

That choice has one visible consequence. Code that reads through an outer object while an inner one is alive gets the inner one's messages today, and will get the outer one's own messages afterwards. The tests I know of reach the fake through a member engine_ or a local engine, so such a read is probably absent, but it still has to be checked before this goes in.

There is also the case of a send with no FakeEngine alive, for example through a server pointer that code under test fetched earlier and kept. Today that message enters the shared vector and the next constructor clears it, so no test that goes through a live object ever reads it. With a list of logs there is no last entry to append to, and calling back() on an empty list would be undefined behaviour. I therefore drop the message, and SendToClient still returns kEngineOk.

For the pointers, the destructor looks at the entry after its own. If there is none, the object is the newest and writes its saved pointers back to the globals, exactly as now. If there is a newer one, the globals must stay alone, because that object is still in use. Instead the ending object hands its saved pointers to the next newer one, overwriting what that one saved. Both are FakeEngine objects, so the destructor may touch the other's private members.

In the example above, the older object hands P to the newer one and FrameworkServer keeps pointing at fakeServer. The newer one then ends and restores P. With three objects where the middle one ends first, the newest receives the fake's address from the middle one, which is correct because the oldest is still alive and still needs the fake installed. In reverse order the handover never happens.

Lifetime at program exit also deserves a thought. The list is built at its first use, and the FakeEngine constructor uses it before it finishes. A FakeEngine with static storage is therefore destroyed before the list, so its destructor can still find its entry. The lookup by owner always succeeds for a live object, since the constructor adds the entry and only the destructor erases it, so I dereference the result without a check.

Blobs() and Events() only need to loop over their own object's messages; their parsing and sorting stay as they are. This also keeps the chunk joining in Blobs() sound: a blob left open in one object still cannot be continued by chunks sent under another. ClearSent() empties only the log of the object it is called on. Several comments describe one shared log or demand the reverse order of ending, and they have to change with the code.

A test should pin down nesting first: two sends to an outer object, one to an inner one, then the counts on both while they overlap and on the outer one after the inner ends. A second test should hold a reference from Sent() across the life of another FakeEngine and read it afterwards. A third should end the older of two objects first, check that a send still reaches the newer one, and then check that FrameworkServer and EngineCommon equal their starting values once both are gone. For a lone FakeEngine the log still starts empty, receives every send and disappears at the end, so existing tests of that shape should pass unchanged.

@@ -1,11 +1,20 @@
 /*
- * Swaps the two global engine pointers for file-local fakes and keeps what is sent in one log. A
- * send goes through FakeServer, which copies the message's bits into the log; Blobs() and Events()
- * later parse those bytes again on each call and sort them by message type. The log is shared by
- * the whole program and is emptied when a FakeEngine starts and when it ends, so a test sees only
- * its own messages.
+ * Swaps the two global engine pointers for file-local fakes and keeps what is sent in logs, one for
+ * each live FakeEngine. A send goes through FakeServer, which copies the message's bits into the
+ * log of the newest live FakeEngine; Blobs() and Events() later parse those bytes again on each
+ * call and sort them by message type.
+ *
+ * A log starts empty with its FakeEngine and goes away with it, so a test sees only its own
+ * messages. FakeEngine objects may overlap: an older one keeps its log untouched while a newer one
+ * receives the sends, and they may end in any order. The engine pointers found by the first come
+ * back when the last one goes.
  */
 #include "testing/game/fake_engine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "platform/client/server_message.h"
 #include "platform/engine/bit_message.h"
@@ -14,11 +23,46 @@
 namespace test_support {
 namespace {
 
-// Function-local, so the log is built at its first use. Both the fake server, which has no link to
-// a FakeEngine, and the FakeEngine methods reach it here.
-std::vector<SentMessage>& SentLog() {
-    static std::vector<SentMessage> log;
-    return log;
+// The messages sent while one FakeEngine was the newest live one. Through the owner an object's
+// methods find their own log, and an object that ends reaches the next newer object.
+struct EngineLog {
+    FakeEngine* owner;
+    std::vector<SentMessage> sent;
+};
+
+// The logs of the live FakeEngine objects, oldest first. Both the fake server, which has no link to
+// a FakeEngine, and the FakeEngine methods reach them here.
+//
+// A std::list, because Sent() gives out a reference to a log's vector, and that reference has to
+// stay valid while other FakeEngine objects start and end.
+//
+// Function-local, so the list is built at its first use. The FakeEngine constructor uses it, so
+// even a FakeEngine with static storage is destroyed before the list is.
+std::list<EngineLog>& EngineLogs() {
+    static std::list<EngineLog> logs;
+    return logs;
+}
+
+// The position of an object's log. The constructor adds the log and only the destructor removes
+// it, so a live object always has one.
+std::list<EngineLog>::iterator FindLog(const FakeEngine* owner) {
+    std::list<EngineLog>& logs = EngineLogs();
+    return std::find_if(logs.begin(), logs.end(),
+                        [owner](const EngineLog& log) { return log.owner == owner; });
+}
+
+// The messages in an object's own log.
+std::vector<SentMessage>& MessagesOf(const FakeEngine* owner) {
+    return FindLog(owner)->sent;
+}
+
+// Adds a message to the log of the newest live FakeEngine. Code under test may have kept the fake
+// server's pointer beyond the life of every FakeEngine; nobody can read such a message, so it is
+// dropped.
+void RecordMessage(SentMessage message) {
+    std::list<EngineLog>& logs = EngineLogs();
+    if (logs.empty()) return;
+    logs.back().sent.push_back(std::move(message));
 }
 
 // Creating a message is the one service that works here. The others report failure and leave their
@@ -48,9 +92,9 @@
 class FakeServer final : public ILTServer {
 public:
     const char* GetClassName() const override { return "FakeServer"; }
-    // Records the message for whatever client id is given and reports success, so the sender goes
-    // on as after a real send. The bytes are copied during the call; the log keeps no pointer to
-    // the message.
+    // Records the message with the newest live FakeEngine, for whatever client id is given, and
+    // reports success, so the sender goes on as after a real send. The bytes are copied during the
+    // call; the log keeps no pointer to the message.
     uint32_t SendToClient(ILTMessageRead* message, EngineClient client, uint32_t flags) override {
         SentMessage sent;
         sent.client = client;
@@ -62,7 +106,7 @@
         // start; otherwise bits already passed would be missing from the copy.
         message->Seek(0);
         message->ReadData(sent.bytes.data(), message->Size());
-        SentLog().push_back(std::move(sent));
+        RecordMessage(std::move(sent));
         return kEngineOk;
     }
 
@@ -124,8 +168,9 @@
     uint32_t SetLightColor(EngineHandle, float, float, float) override { return kEngineError; }
 };
 
-// These live as long as the program and hold no state of their own, so successive FakeEngine
-// objects can install the same two.
+// These live as long as the program and hold no state of their own, so all FakeEngine objects,
+// successive or overlapping, can install the same two. Which object a message belongs to is
+// decided by the list of logs, not by the server it went through.
 FakeServer fakeServer;
 FakeCommon fakeCommon;
 
@@ -136,26 +181,38 @@
 FakeEngine::FakeEngine() : savedServer_(FrameworkServer), savedCommon_(EngineCommon) {
     FrameworkServer = &fakeServer;
     EngineCommon = &fakeCommon;
-    SentLog().clear();
-}
-
-// Puts back what this object found, so nested objects must end in the reverse order of their
-// making. The log is common to them, so the end of an inner one empties the outer one's record
-// too.
+    // From here on this object is the newest and receives the sends; older logs stay as they are.
+    EngineLogs().push_back(EngineLog{this, {}});
+}
+
+// Overlapping objects may end in any order. The newest one puts back the pointers it found. An
+// older one must leave the globals alone, because a newer object still needs the fakes there; it
+// hands its saved pointers to the next newer object, which would otherwise put back the fakes that
+// this one had installed.
 FakeEngine::~FakeEngine() {
-    FrameworkServer = savedServer_;
-    EngineCommon = savedCommon_;
-    SentLog().clear();
-}
-
-// Gives the live log, not a copy: later sends appear in it, and references to its elements may not
-// survive a further send or a clear.
+    const std::list<EngineLog>::iterator own = FindLog(this);
+    const std::list<EngineLog>::iterator newer = std::next(own);
+    if (newer == EngineLogs().end()) {
+        FrameworkServer = savedServer_;
+        EngineCommon = savedCommon_;
+    } else {
+        newer->owner->savedServer_ = savedServer_;
+        newer->owner->savedCommon_ = savedCommon_;
+    }
+    // Only this object's messages go; the logs of the others keep theirs.
+    EngineLogs().erase(own);
+}
+
+// Gives this object's live log, not a copy: later sends appear in it while this object is the
+// newest, and references to its elements may not survive a further send or a clear. The reference
+// to the log itself is good until this object ends.
 const std::vector<SentMessage>& FakeEngine::Sent() const {
-    return SentLog();
-}
-
+    return MessagesOf(this);
+}
+
+// Empties this object's log only.
 void FakeEngine::ClearSent() {
-    SentLog().clear();
+    MessagesOf(this).clear();
 }
 
 // The messages as the client reads them (the stand-in client's parser).
@@ -165,7 +222,9 @@
     std::vector<DataChunk> blobs;
     DataChunk pending;
     bool open = false;
-    for (const SentMessage& message : SentLog()) {
+    // Only this object's messages are joined, so a blob left unfinished under another FakeEngine
+    // cannot run into one of these.
+    for (const SentMessage& message : MessagesOf(this)) {
         const platform::client::ServerMessage parsed =
             platform::client::ParseServerMessage(message.bytes.data(), message.bytes.size());
         // Messages of other types are passed over without closing the blob in progress, so its
@@ -194,7 +253,7 @@
 // Sent().
 std::vector<std::vector<int32_t>> FakeEngine::Events() const {
     std::vector<std::vector<int32_t>> events;
-    for (const SentMessage& message : SentLog()) {
+    for (const SentMessage& message : MessagesOf(this)) {
         const platform::client::ServerMessage parsed =
             platform::client::ParseServerMessage(message.bytes.data(), message.bytes.size());
         if (parsed.type != platform::client::ServerMessage::Type::kEvent) continue;
